When smi, power-cut or flash-fail refuses an argument, the message states what is accepted but not what was received. In a long script line, the typo is then hard to find. The refusal should quote the offending word or number, point to the fault in a bad --hex text where it can be identified, and say whether both buffer options or neither were given. Also, smi reports a handler result even when no handler took the SMI, which can look like success. That case should be reported as a failed request, without "return" or "buffer".

The three parse functions share one weakness. When they refuse an argument, they set a fixed text. `--misalign 8` gives "--misalign takes 0 to 7", and so does `--misalign x`. These requests can be script lines with several options on them, so the person reading the message has to go back to the line and compare each word with the rule. The refused text is at hand in every one of these branches, so the message can simply carry it.

`RunSmi` has a more serious gap. `SmiResult` has two statuses: `Return` is what the handler returned, and `Dispatch` is what raising the SMI returned, with `EFI_NOT_FOUND` documented as meaning no handler. The present code reads only `Return`, which starts at 0. If no handler is registered, `Return` probably still holds that 0, and the person reads "return EFI_SUCCESS" for a buffer that nobody looked at.

For the quoting, I want one small helper, `NotThis`, that produces the tail ", not '...'" and is appended to the existing sentences. The existing wording stays as the start of each message, so anything that looks for the familiar phrase still finds it, while a comparison with the whole text would notice the difference. I prefer this to rewriting each message, because the rules they state are already right. `--misalign 8` then gives "--misalign takes 0 to 7, not '8'".

Arguments can be long, and an error line should stay readable, so the helper cuts at 40 bytes and adds "...". Cutting at a fixed byte could split a UTF-8 character. The helper therefore steps back while the byte at the cut is a continuation byte, so valid input gives a valid message. A text of exactly 40 bytes is quoted whole.

The `--hex` argument needs different treatment. A raw communication buffer can run to thousands of digits, and quoting its first 40 bytes would usually hide the typo. `HexFault` finds the first character that is neither a hex digit nor a separator and gives its position, counted from 1 and including any 0x prefix. For `--hex 01zz` the message is now "--hex takes pairs of hex digits"; it becomes "--hex takes pairs of hex digits: character 3 is neither a hex digit nor a separator". I give the position and not the character itself, because a single byte of a multi-byte character would make the message invalid text.

If all the characters are acceptable, the usual cause is a missing digit, so the helper counts them. `--hex 0102031` ends with "the number of digits is odd (7)". Any other refusal, such as a separator in the middle of a pair, keeps the general sentence. `ParseHex` remains the only judge of what is accepted. `HexFault` runs only after `ParseHex` has refused, so a small difference between their ideas of a separator can make an explanation less exact but cannot reject a valid buffer.

The check that compares `A.Has("--hex")` with `A.Has("--in")` catches two opposite mistakes with one text. Inside that branch the two values are equal, so testing `--hex` alone tells them apart: the message ends in ", not both" or in ", and neither is given". Similarly, a missing `--handler` leaves `Handler` empty, and quoting an empty string there would be confusing. I quote it only when the option is present, so leaving it out gives the same message as today.

`ParsePowerCut` puts a wrong word count and a misspelt second word into one condition. I split it, since only the second case has a word worth quoting. `power-cut 100 tron` now answers with the bare usage line; afterwards the usage line is followed by "(the second word may be torn, not 'tron')". The set of accepted inputs does not move, because the two conditions together refuse exactly what the single one refuses. The later line that derives `R.Torn` from the count alone therefore still holds. In `ParseFlashFail`, the kind and the count both get the quote, so `flash-fail erase 0` ends in ", not '0'".

For the missing handler, I considered adding a "dispatch" field next to "return", but that would leave the misleading result in place. The request itself has failed, and `SetStatus` is how the other Run functions express that. So `RunSmi` sets "handler", then calls `SetStatus` with the dispatch status, writes a sentence that names the handler, and returns early. "return" and "buffer" are absent then, because no handler produced either. A consumer of the JSON that reads "return" unconditionally would notice this, and it is the intended difference.

I compare `Dispatch` with `EFI_NOT_FOUND` and do not use `EFI_ERROR`. `EFI_NOT_FOUND` is the one value whose meaning is documented, and I do not want to drop a handler's real result because of some other dispatch status. When a handler did run and returned an error, the output keeps its present form, with the error under "return" and no "status".

The early return also leaves `O.Wrote` false. That flag is set today because the handler's result does not tell whether a variable changed, and the reason does not apply when no handler ran. A failed status may also affect the exit code or how a script goes on; that probably follows from the shared handling in `Execute`, and I still have to check it. The comment above `RunSmi` says that it does not call `SetStatus`, so it has to change as well.

Tests should pin the quoted tail for a bad `--misalign`, `--size` and flash-fail kind, both endings of the buffer message, and the bare message for a missing `--handler`. For `--hex`, the two cases `01zz` and `0102031` cover the position and the odd count. One argument over 40 bytes with a multi-byte character across the cut covers the shortening. The missing handler needs a session without that handler, and the test should assert that "status" is present, that "return" is absent and that `Wrote` is false. A normal smi request should still give "handler", "return" and "buffer".

@@ -21,6 +21,32 @@
     {"enable", Session::FailKind::Enable},
 };
 
+// ", not 'TEXT'", which ends a message with the text it refuses. A long text is cut at 40 bytes or
+// just before, so that no UTF-8 character is split.
+std::string NotThis(const std::string& Text) {
+  const size_t Limit = 40;
+  if (Text.size() <= Limit) return ", not '" + Text + "'";
+  size_t Cut = Limit;
+  while (Cut > 0 && ((unsigned char)Text[Cut] & 0xC0) == 0x80) --Cut;
+  return ", not '" + Text.substr(0, Cut) + "...'";
+}
+
+// Where a text that ParseHex refused goes wrong, to follow the message; empty when neither a stray
+// character nor an odd digit explains it. A buffer can be long, so this gives a position (from 1,
+// any 0x prefix included) and does not quote the text.
+std::string HexFault(const std::string& Text) {
+  const std::string Digits = "0123456789abcdefABCDEF";
+  const size_t Start = Text.compare(0, 2, "0x") == 0 || Text.compare(0, 2, "0X") == 0 ? 2 : 0;
+  const size_t Bad = Text.find_first_not_of(Digits + " \t\r\n\v\f:-", Start);
+  if (Bad != std::string::npos)
+    return ": character " + std::to_string(Bad + 1) + " is neither a hex digit nor a separator";
+  size_t Count = 0;
+  for (size_t I = Start; I < Text.size(); ++I)
+    if (Digits.find(Text[I]) != std::string::npos) ++Count;
+  if (Count % 2 != 0) return ": the number of digits is odd (" + std::to_string(Count) + ")";
+  return "";
+}
+
 }  // namespace
 
 // Misalign and SmiSize keep the Request's defaults when their options are absent. A failure can
@@ -31,6 +57,8 @@
   std::string Handler = A.Get("--handler");
   if (Handler != "variable" && Handler != "policy") {
     Error = "smi needs --handler variable or --handler policy";
+    // Without the option there is no text to quote.
+    if (A.Has("--handler")) Error += NotThis(Handler);
     return false;
   }
   R.PolicyHandler = Handler == "policy";
@@ -38,12 +66,13 @@
   // branch below can rely on --in.
   if (A.Has("--hex") == A.Has("--in")) {
     Error = "smi takes the buffer as --hex HEX or --in FILE";
+    Error += A.Has("--hex") ? ", not both" : ", and neither is given";
     return false;
   }
   if (A.Has("--hex")) {
     auto Buffer = ParseHex(A.Get("--hex"));
     if (!Buffer) {
-      Error = "--hex takes pairs of hex digits";
+      Error = "--hex takes pairs of hex digits" + HexFault(A.Get("--hex"));
       return false;
     }
     R.Value = *Buffer;
@@ -54,7 +83,7 @@
     // The second argument is the largest value accepted: 7 passes and 8 does not.
     auto Misalign = ParseNumber(A.Get("--misalign"), 7);
     if (!Misalign) {
-      Error = "--misalign takes 0 to 7";
+      Error = "--misalign takes 0 to 7" + NotThis(A.Get("--misalign"));
       return false;
     }
     R.Misalign = (unsigned)*Misalign;
@@ -64,7 +93,7 @@
     // length of the buffer, so the two may differ.
     auto Size = ParseNumber(A.Get("--size"), 1u << 24);
     if (!Size) {
-      Error = "--size takes a number of bytes (at most 16 MiB)";
+      Error = "--size takes a number of bytes (at most 16 MiB)" + NotThis(A.Get("--size"));
       return false;
     }
     R.SmiSize = (int64_t)*Size;
@@ -74,13 +103,17 @@
 
 // "power-cut 100 torn" gives N 100 and Torn true. N may be 0 here, unlike in flash-fail.
 bool ParsePowerCut(const Args& A, Request& R, std::string& Error) {
-  if (A.Positional.empty() || A.Positional.size() > 2 || (A.Positional.size() == 2 && A.Positional[1] != "torn")) {
+  if (A.Positional.empty() || A.Positional.size() > 2) {
     Error = "usage: power-cut N [torn]";
+    return false;
+  }
+  if (A.Positional.size() == 2 && A.Positional[1] != "torn") {
+    Error = "usage: power-cut N [torn] (the second word may be torn" + NotThis(A.Positional[1]) + ")";
     return false;
   }
   auto Budget = ParseNumber(A.Positional[0]);
   if (!Budget) {
-    Error = "power-cut takes a number of bytes";
+    Error = "power-cut takes a number of bytes" + NotThis(A.Positional[0]);
     return false;
   }
   R.N = *Budget;
@@ -98,25 +131,33 @@
   for (const FailName& F : FailNames)
     if (A.Positional[0] == F.Name) Kind = &F;
   if (!Kind) {
-    Error = "flash-fail takes write, erase or enable";
+    Error = "flash-fail takes write, erase or enable" + NotThis(A.Positional[0]);
     return false;
   }
   R.Fail = Kind->Kind;
   auto N = ParseNumber(A.Positional[1]);
   // N counts from 1, the very next operation of that kind; 0 would name no operation.
   if (!N || *N == 0) {
-    Error = "flash-fail takes N from 1 (the next operation of that kind)";
+    Error = "flash-fail takes N from 1 (the next operation of that kind)" + NotThis(A.Positional[1]);
     return false;
   }
   R.N = *N;
   return true;
 }
 
-// Does not call SetStatus: the handler's result goes under "return", apart from the "status" key
-// other requests use.
+// The handler's result goes under "return", apart from the "status" key other requests use.
+// SetStatus is called only when no handler took the SMI, as there is no such result then.
 void RunSmi(Session& S, const Request& R, Outcome& O) {
   SmiResult X = S.Smi(R.PolicyHandler, R.Value, R.Misalign, R.SmiSize);
-  O.Object.Set("handler", Json(R.PolicyHandler ? "policy" : "variable"));
+  const std::string Handler = R.PolicyHandler ? "policy" : "variable";
+  O.Object.Set("handler", Json(Handler));
+  if (X.Dispatch == EFI_NOT_FOUND) {
+    // X.Return is no handler's answer here, and its default 0 would read as EFI_SUCCESS. Nothing
+    // ran that could change a variable, so O.Wrote stays false.
+    SetStatus(O, X.Dispatch);
+    O.Human = "no " + Handler + " handler took the SMI: " + StatusText(X.Dispatch) + "\n";
+    return;
+  }
   O.Object.Set("return", Json(StatusName(X.Return)));
   O.Object.Set("buffer", Json(ToHex(X.Buffer)));
   O.Human = "return " + StatusName(X.Return) + "\nbuffer " + ToHex(X.Buffer) + "\n";
